Clipping a lattice to a sheet's outline walks the whole ring for every listed point, every step of every course and every part that a step is cut into. The ring is dense, so that the bow of the parallels shows, and the cost grows as the number of course points times the number of ring points. Both the overlay output and the sheet frame painter clip this way. Make clipping examine only the ring edges near the point or step in question. The clipped lattice must stay the same: same pieces, same points, same order. Single-point inside tests must also answer as they do today.

The cost of clippedToOutline comes from two full walks that sit inside its innermost loops. crossings goes through every consecutive pair of ring points for each step of a piece. It rejects most of them by bounding box, but it still has to read each one to do so. insideOutline then goes through the whole ring again, once for each listed point and once for the middle of each part between two cuts.

A step that the ring does not cut therefore costs two walks: one to find that there are no cuts and one to test its middle. A step cut twice has three parts and costs four walks. With a ring of 400 edges and 1000 uncut steps, that makes 800,000 edge visits, and nearly all of them conclude that the edge is nowhere near. The ring is sampled densely on purpose, so thinning it is no answer.

What both walks really need is the set of edges that share a northing with the query. For a point, the half-open test on X can hold only for an edge whose X range includes p.X. For a step, the first half of the bounding box test already demands that the X ranges overlap. One lookup by a range of X therefore serves both, with the point as the case where the range has zero width.

I want to build that lookup from the shape of the ring. It runs down the west meridian, along the south parallel, up the east meridian and back along the north parallel, so it should fall into a handful of runs in which X only rises or only falls. Within such a run the points are ordered by X, and std::partition_point finds the first edge that reaches the range. From there I go forward until an edge begins beyond the range. The constructor of RingIndex finds the runs in one pass, and clippedToOutline builds the index once, after the check for fewer than four points.

The obvious alternative is a table of equal bands of northing, each listing its edges. It needs a band height chosen from somewhere, and an edge that spans several bands turns up several times in one query. For the parity count in a point test, a repeated edge is an outright error unless it is filtered out. Runs avoid both problems: neighbouring runs share a point but no edge, so each edge belongs to exactly one run. I also considered dropping the middle test and alternating between inside and outside at each cut, but crossings can report a crossing at a ring vertex twice, so simple alternation would go wrong there.

Take a diamond ring (10, 0), (0, -10), (-10, 0), (0, 10), (10, 0), written as X then Y, and a step from (4, -20) to (4, 20). Today crossings reads four edges, rejects two by their X range, and finds t = 0.35 and t = 0.65. The middles of the three parts lie at Y = -13, 0 and 13, each tested against all four edges, and the kept piece runs from (4, -6) to (4, 6). With the index there are two runs, X falling 10, 0, -10 and X rising -10, 0, 10. The bisection lands on one edge in each, the same two edges give the same 0.35 and 0.65, and each middle looks at two edges instead of four. The kept piece is again (4, -6) to (4, 6).

A query exactly at a vertex is the delicate case. For the point (0, 0) in the same diamond, the closed range includes both edges that meet at (0, -10) and both that meet at (0, 10), so four edges are handed over. The half-open comparison then decides as it does now: only the edge between (0, 10) and (10, 0) both straddles X = 0 in that sense and lies east of the point, so parity flips once and the answer is inside. The lookup may offer an edge that does not count, but it must never withhold one that does, which is why its comparisons include both ends of the range.

Level edges need care when the runs are formed. A run continues while X moves its way or stays equal, so a level stretch joins the run it follows. A run that starts with a level edge is treated as falling, which is valid because equal values are ordered either way. If a ring wavers in X, it simply gives more runs; the lookup gets slower but remains correct.

The even-odd rule should exist once, so I move the comparison and the division into a small helper, eastRayCrosses, which both insideOutline and the index use. insideOutline keeps its plain walk, because building an index for one point costs more than the walk it would save. The order of the two end points matters for rounding, so the index passes the later point first, as insideOutline does today. It also begins with the pair of first and last point, which insideOutline includes and which is a zero-length edge on a closed ring.

In crossings the X half of the bounding box test becomes redundant, since the lookup applies exactly that condition, and only the Y half remains. The loop body becomes a lambda, so its two early exits turn into returns. The formulas for t and u keep their operands, and the result is still sorted, so the cuts come out with the same values in the same order. Everything that joins or closes pieces afterwards is untouched.

The index holds pointers into the ring and a reference to it, so it must not outlive the outline. As a local of clippedToOutline, which takes the outline by const reference, it cannot. It stays in an unnamed namespace, and neither public signature changes.

A test should compare results and not speed. It should clip a step that crosses the diamond at X = 4 and expect the piece from (4, -6) to (4, 6). It should also clip a step along X = 0 through two vertices, one running from south to north, and one inside that touches no edge. A ring with a level side would cover the run splitting, and a listed point at a vertex's northing, kept or dropped as insideOutline says, would tie the two inside tests together.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace hg::geometry {
+
+namespace {
+
+// Whether the ray from p to the east crosses the edge between a and b. The half-open test counts a
+// vertex at p's northing once, and skips edges of constant X, so the division never divides by zero.
+bool eastRayCrosses(const GroundPoint& a, const GroundPoint& b, GroundPoint p) {
+  return (a.X > p.X) != (b.X > p.X) && p.Y < a.Y + (p.X - a.X) * (b.Y - a.Y) / (b.X - a.X);
+}
+
+}  // namespace
 
 bool insideOutline(const SheetOutline& outline, GroundPoint p) {
   // Even-odd rule along a ray to the east.
@@ -12,39 +22,75 @@
   // The ring is closed, so pairing the last point with the first adds only a zero-length edge,
   // which never toggles.
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const GroundPoint& a = ring[i];
-    const GroundPoint& b = ring[j];
-    // The half-open test counts a vertex at p's northing once, and skips edges of constant X, so
-    // the division never divides by zero.
-    if ((a.X > p.X) != (b.X > p.X) && p.Y < a.Y + (p.X - a.X) * (b.Y - a.Y) / (b.X - a.X)) inside = !inside;
+    if (eastRayCrosses(ring[i], ring[j], p)) inside = !inside;
   }
   return inside;
 }
 
 namespace {
 
+// The ring's edges in runs along which the northing never turns back, so that the edges reaching a
+// range of northings are found by bisection in each run. Refers to the ring, which must outlive it.
+class RingIndex {
+ public:
+  explicit RingIndex(const std::vector<GroundPoint>& ring) : ring_(ring) {
+    // A run's last point is the next one's first, so each edge belongs to exactly one run.
+    for (std::size_t first = 0, last = 1; last < ring.size(); first = last++) {
+      const bool rising = ring[last].X > ring[first].X;
+      while (last + 1 < ring.size() &&
+             (rising ? ring[last + 1].X >= ring[last].X : ring[last + 1].X <= ring[last].X)) {
+        ++last;
+      }
+      runs_.push_back({&ring[first], &ring[last], rising});
+    }
+  }
+
+  // Calls take(a, b) for every edge a→b, in ring order, that has a northing in [low, high].
+  template <class Take>
+  void edgesReaching(double low, double high, Take take) const {
+    for (const Run& run : runs_) {
+      const auto before = [&](const GroundPoint& p) { return run.rising ? p.X < low : p.X > high; };
+      const GroundPoint* b = std::partition_point(run.first, run.last + 1, before);
+      if (b == run.first) ++b;
+      for (; b <= run.last && (run.rising ? b[-1].X <= high : b[-1].X >= low); ++b) take(b[-1], *b);
+    }
+  }
+
+  // The same answer as insideOutline, which also pairs the last point with the first.
+  bool contains(GroundPoint p) const {
+    bool odd = eastRayCrosses(ring_.front(), ring_.back(), p);
+    edgesReaching(p.X, p.X, [&](const GroundPoint& a, const GroundPoint& b) {
+      if (eastRayCrosses(b, a, p)) odd = !odd;
+    });
+    return odd;
+  }
+
+ private:
+  struct Run {
+    const GroundPoint *first, *last;  // both included
+    bool rising;
+  };
+  const std::vector<GroundPoint>& ring_;
+  std::vector<Run> runs_;
+};
+
 // Where segment p→q crosses the ring, as fractions of the segment, in order.
-std::vector<double> crossings(const std::vector<GroundPoint>& ring, GroundPoint p, GroundPoint q) {
+std::vector<double> crossings(const RingIndex& index, GroundPoint p, GroundPoint q) {
   std::vector<double> at;
   const double dx = q.X - p.X, dy = q.Y - p.Y;
   // Only the consecutive point pairs are edges, so a closed ring needs no wrap-around edge.
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    const GroundPoint& a = ring[i];
-    const GroundPoint& b = ring[i + 1];
-    // Edges whose bounding box misses the segment's are skipped before any arithmetic.
-    if (std::max(a.X, b.X) < std::min(p.X, q.X) || std::min(a.X, b.X) > std::max(p.X, q.X) ||
-        std::max(a.Y, b.Y) < std::min(p.Y, q.Y) || std::min(a.Y, b.Y) > std::max(p.Y, q.Y)) {
-      continue;
-    }
+  index.edgesReaching(std::min(p.X, q.X), std::max(p.X, q.X), [&](const GroundPoint& a, const GroundPoint& b) {
+    // Edges wholly west or east of the segment are skipped before any arithmetic.
+    if (std::max(a.Y, b.Y) < std::min(p.Y, q.Y) || std::min(a.Y, b.Y) > std::max(p.Y, q.Y)) return;
     const double ex = b.X - a.X, ey = b.Y - a.Y;
     const double denominator = dx * ey - dy * ex;
-    if (denominator == 0) continue;  // parallel: the neighbouring edges decide
+    if (denominator == 0) return;  // parallel: the neighbouring edges decide
     const double t = ((a.X - p.X) * ey - (a.Y - p.Y) * ex) / denominator;
     const double u = ((a.X - p.X) * dy - (a.Y - p.Y) * dx) / denominator;
     // t runs along p→q and u along the ring edge; an end of the segment that only touches the ring
     // is no cut, while a crossing at a ring vertex can appear twice.
     if (t > 0 && t < 1 && u >= 0 && u <= 1) at.push_back(t);
-  }
+  });
   std::sort(at.begin(), at.end());
   return at;
 }
@@ -57,12 +103,13 @@
   clipped.entries = lattice.entries;
   // Under four points there is no closed ring, and the lattice is returned whole.
   if (outline.ring.size() < 4) return lattice;
+  const RingIndex index(outline.ring);
   for (const DrawnLine& line : lattice.lines) {
     DrawnLine kept;
     kept.G = line.G;
     for (std::size_t i = 0; i < line.listed.size(); ++i) {
       const GroundPoint at = listedPlace(lattice.values, line, i);
-      if (!insideOutline(outline, at)) continue;
+      if (!index.contains(at)) continue;
       kept.listed.push_back(line.listed[i]);
       // Places are filled only when the source line carried them.
       if (!line.places.empty()) kept.places.push_back(at);
@@ -82,7 +129,7 @@
         const auto at = [&](double t) {
           return GroundPoint{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
         };
-        std::vector<double> cuts = crossings(outline.ring, from, to);
+        std::vector<double> cuts = crossings(index, from, to);
         cuts.insert(cuts.begin(), 0.0);
         cuts.push_back(1.0);
         for (std::size_t k = 1; k < cuts.size(); ++k) {
@@ -90,7 +137,7 @@
           if (cuts[k] <= cuts[k - 1]) continue;
           // Between consecutive cuts a part does not cross the ring, so its middle tells whether
           // all of it is inside.
-          if (!insideOutline(outline, at((cuts[k - 1] + cuts[k]) / 2))) {
+          if (!index.contains(at((cuts[k - 1] + cuts[k]) / 2))) {
             close();
             continue;
           }
